`audio-probe diff` overlooks NaN samples. When one file holds a NaN where the other holds a number, it can report a maximum difference of 0 and no differing frames, so a broken render passes as a match. Such a sample should count as an infinite difference, and its frame as differing. When either file contains NaN samples, the output should also say how many each has.

The `diff` loop computes `d` as the absolute value of one sample minus the other, then uses it in two comparisons. If either sample is NaN, `d` is NaN. `d > 0` is then false, so `first` and `last` do not move. `std::max(worst, d)` returns its first argument unless that argument is less than the second, so `worst` also stays as it was. A NaN against a number therefore leaves no trace in the output, although it is about the worst thing a renderer can write into a float file.

Take two stereo files that are identical except at sample index 200, where A holds 0.25 and B holds NaN. Today the output is `maxdiff=0` and `frames differing: -1 to -1`, exactly what two identical files give. With the new rule the distance at that index is infinity, so the output becomes `maxdiff=inf` and `frames differing: 100 to 100`, followed by `NaN samples: 0 against 1`.

I want the rule for a pair of samples in one small function, because there are three special cases. Equal samples return 0 first, which covers two infinities of the same sign, whose subtraction would also give NaN. Two NaNs count as equal, so a file compared with itself still gives 0. A NaN on one side only gives infinity. Everything else keeps the present subtraction, including an infinity against a finite sample, which already gives an infinite difference. Comparing the raw bits instead would be shorter, but it would treat 0 and -0 as different, and those compare as equal today. Letting `worst` become NaN is no better, since it would make the result depend on the argument order of `std::max`.

Infinity alone does not tell a reader whether the cause is a NaN or a real infinite sample, and two files with NaNs in the same places still give `maxdiff=0`. That is why I also count the NaNs on each side and print the two totals as a third line. The counts are of individual samples, so a stereo frame with NaN in both channels adds two. The line appears only when at least one count is above zero, so files without NaNs produce the same two lines as before. The exit status of a completed comparison stays 0, because `diff` reports the difference and leaves the verdict to whoever reads it. The usage comment at the top should describe the new behaviour too.

A test should pin down a NaN on either side, with its frame number and the infinite maximum, because the bug affects both directions. It should also compare a file containing a NaN with itself and expect `maxdiff=0` together with `NaN samples: 1 against 1`. A pair with equal infinities should give 0, and an ordinary pair without NaNs should not print the third line.

@@ -1,7 +1,9 @@
 // audio-probe: what the renderer's command-line test reads back from audio files.
 //   audio-probe info FILE     frames, rate, channels and container/encoding of FILE
 //   audio-probe diff A B      the largest sample difference over both files' frames, and
-//                             the first and last frame that differ
+//                             the first and last frame that differ; a NaN in one file only
+//                             is an infinite difference, and a third line counts the NaN
+//                             samples of A and of B if there are any
 //   audio-probe tone FILE S   writes S seconds of a steady 1 kHz stereo tone at 48 kHz (WAV)
 //   audio-probe mpeg-like FILE  writes bytes that start like an MPEG audio frame (FF E4)
 //                             and go on as noise: no audio file at all
@@ -34,6 +36,18 @@
   const sf_count_t got = sf_readf_float(f, a.samples.data(), a.info.frames);
   sf_close(f);
   return got == a.info.frames;
+}
+
+// How far apart two samples are, where either may be NaN or infinite. Subtraction alone gives
+// NaN for these, and NaN fails every comparison, so the difference would go unnoticed:
+//   equal samples, infinities among them, and two NaNs are 0 apart;
+//   a NaN is infinitely far from anything else.
+double sampleDistance(float a, float b) {
+  if (a == b) return 0;
+  const bool aIsNan = std::isnan(a), bIsNan = std::isnan(b);
+  if (aIsNan && bIsNan) return 0;
+  if (aIsNan || bIsNan) return double(INFINITY);
+  return std::fabs(double(a) - b);
 }
 
 // The level of each 10 ms window, both channels together.
@@ -91,12 +105,19 @@
     }
     double worst = 0;
     long long first = -1, last = -1;
+    long long nansA = 0, nansB = 0;
     for (size_t i = 0; i < a.samples.size(); ++i) {
-      const double d = std::fabs(double(a.samples[i]) - b.samples[i]);
+      const float x = a.samples[i], y = b.samples[i];
+      if (std::isnan(x)) ++nansA;
+      if (std::isnan(y)) ++nansB;
+      const double d = sampleDistance(x, y);
       if (d > 0) last = (long long)(i / size_t(a.info.channels)), first = first < 0 ? last : first;
       worst = std::max(worst, d);
     }
     std::printf("maxdiff=%.9g\nframes differing: %lld to %lld\n", worst, first, last);
+    // An infinite maxdiff may also come from an infinite sample, and NaNs in both files at the
+    // same places are no difference: say outright that there are NaNs.
+    if (nansA > 0 || nansB > 0) std::printf("NaN samples: %lld against %lld\n", nansA, nansB);
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "tone") == 0) {
